The settings record has fixed room for its extension, signatures and category, but no test fills those fields completely. An accepted signature of exactly ten bytes, and a category at or just past the 49 characters a record stores, go unchecked. Please cover these limits on the encoded bytes and in the dialog's field rules, so that an off-by-one there cannot quietly damage settings files.

The record is a fixed 171-byte layout in which each signature field starts directly where the previous one stops: ten start bytes at offset 11, ten end bytes at 21, then the two length bytes at 31 and 32. The category begins at offset 67 and has room for 50 UTF-16 units, of which at most 49 are stored, so its last unit stays zero. The parse-and-encode comparison that closes the existing byte test shows that the two functions agree on that record. It says nothing about fields that are full.

The dialog cases have a similar hole. The accepted cases "jpeg" and "mpeg4" carry two start bytes each, well below the limit of ten. If encodeFields compared with the wrong operator and refused a signature of exactly ten bytes, those cases would still pass. A user with a ten-byte signature would then be turned away although the record has room for it.

I close the second hole with one more accepted row in the DialogFieldRules table, because that loop already compares the message, the start bytes and the extension length. The input "1,2,3,4,5,6,7,8,9,A" must give an empty message, the bytes 1 to 10, an extension length of 1 for "x" and a stored size offset of -1. The layout needs a test of its own, since the table looks at the decoded record and not at its encoding. I go through encodeFields and not through a hand-filled SignatureRecord, because that is the path a user's input takes. The outcome on the bytes is the same whether the text is cut in encodeFields or in encode, so the test does not fix which of the two does it.

The new test fills both signatures with ten distinct bytes each, 1 to 10 and 0xF1 to 0xFA, so a byte that slips into the neighbouring field shows up as a wrong value. The extension "mpeg4" must appear as the four characters "mpeg", followed by two zero bytes and the typed length 5 at offset 10. The category runs through 48, 49 and 50 characters, which are the lengths on either side of the limit and the limit itself. With 48 characters typed, 48 must read back; with 49 or 50 typed, 49 must read back. In every round the bytes at 165 and 166, the unit reserved for the terminator, must be zero.

I compare the category by its size and not as a whole u16string. The text consists of one repeated character, so the size is what distinguishes the three rounds, and the check does not depend on how the test library prints UTF-16 strings. The limit comes from kMaxCategoryUnits, while the offsets stay literal numbers: they belong to a stored format, and a test that took them from the layout constants would follow an accidental move of a field without failing.

@@ -78,6 +78,34 @@
     EXPECT_EQ(SignatureRecord::parse(b).encode(), b);
 }
 
+// Signatures of ten bytes and texts at or past their limit fill their own fields and leave the
+// bytes of the next field alone.
+TEST(SignatureRecord, FullFieldsKeepToTheirPlaces) {
+    SignatureFields f = png();
+    f.extension = "mpeg4";
+    f.startSignature = "1,2,3,4,5,6,7,8,9,A";
+    f.endSignature = "F1,F2,F3,F4,F5,F6,F7,F8,F9,FA";
+    // Four characters of the extension are stored, and the byte at offset 10 keeps the typed count.
+    const std::vector<uint8_t> head = {'m', 0, 'p', 0, 'e', 0, 'g', 0, 0, 0, 5};
+    for (size_t typed : {kMaxCategoryUnits - 1, kMaxCategoryUnits, kMaxCategoryUnits + 1}) {
+        SCOPED_TRACE(typed);
+        f.category = std::string(typed, 'c');
+        EncodedFields e = encodeFields(f, 0);
+        ASSERT_TRUE(e.record) << e.message;
+        auto b = e.record->encode();
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 11), head);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(b[11 + i], 1 + i);
+            EXPECT_EQ(b[21 + i], 0xF1 + i);
+        }
+        EXPECT_EQ(b[31], 10);
+        EXPECT_EQ(b[32], 10);
+        // The category's fiftieth unit, at offset 165, is always the zero that ends the text.
+        EXPECT_EQ(b[165] | b[166], 0);
+        EXPECT_EQ(SignatureRecord::parse(b).category.size(), std::min(typed, kMaxCategoryUnits));
+    }
+}
+
 // An empty message means the fields were accepted; only then are the parsed signature bytes, the
 // extension length and the stored size offset compared.
 TEST(SignatureRecord, DialogFieldRules) {
@@ -99,6 +127,8 @@
                           Case{"png", " 89, ,50,,0X4E,47,", "abc", "", pngBytes, 3, -1},
                           Case{"jpeg", "1FF,D8", "-4", "", {0xFF, 0xD8}, 4, -4},
                           Case{"mpeg4", "00,00", "12", "", {0, 0}, 5, 12},
+                          // Ten bytes are the most a signature holds, and they are accepted.
+                          Case{"x", "1,2,3,4,5,6,7,8,9,A", "", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, -1},
                           Case{"", "00", "", kExtensionEmptyText, {}, 0, 0},
                           Case{"x", " , ", "", kSignatureEmptyText, {}, 0, 0},
                           Case{"x", "0xZZ", "", "'0xZZ' is not a hexadecimal byte..", {}, 0, 0},
